Dropping a folder on the panel does not do what the user expects. The folder is handled like a single file, so the outgoing message gets the folder's own path and not the documents inside it. A dropped folder should stand for the visible files directly in it, attached in name order at the folder's place among the other dropped items. Subfolders are not searched. A drop that contains no files, such as an empty folder or a web link, should not start a message. Files dropped by themselves should be attached as they are today.

OnDropFiles makes a draft through NewOutgoing and later walks over the dropped paths. A path of at most kMaxDroppedPath bytes that CanOpenFile accepts goes to AttachFile. Nothing in that loop distinguishes a folder from a file. CMessage describes CanOpenFile as a test that the file exists, so a folder probably passes it. AttachFile then makes a document part that names a directory, which is probably useless to whatever renders or sends that part later.

Take a drop of /tmp/scans, a folder holding A.tif, b.tif and a subfolder old. Today the loop sees one path of 10 bytes, /tmp/scans, and offers exactly that to CanOpenFile and AttachFile. With the new lines the loop sees /tmp/scans/A.tif and then /tmp/scans/b.tif, and old contributes nothing. If cover.pdf is dropped ahead of the folder, it stays ahead of both files, because the folder is replaced at its own position in the list.

I put the expansion in a helper in the anonymous namespace and call it from OnDropFiles. The alternative is to expand folders where the Qt drop event is turned into WM_DROPFILES. OnDropFiles is the better place because it is where the paths acquire their meaning as attachments. Any sender of WM_DROPFILES gets the same result there, and the decision whether a message is needed sits next to the code that makes it. The message also keeps carrying the same vector of strings, so its handler in the panel needs no change.

The expansion has to run before NewOutgoing. An empty folder yields an empty list, and without an early return the user would still get a new message with nothing attached. The same holds for a drop made of web links, which probably reaches this method as an empty vector. Today such an empty vector still leads to NewOutgoing. With the new lines the method returns first, so no draft has to be cleaned up afterwards. A folder that cannot be read also gives no entries and ends the same way.

Only the files directly in the folder count. Descending into subfolders could turn one careless drop of a home directory into a huge message, and following directory links would need protection against cycles. QDir::Files keeps directories out, and it leaves out hidden files because QDir::Hidden is not requested. That suits attachments, since a user does not expect desktop metadata to be sent. The entries are sorted by name without regard to case, so the order of the parts does not depend on the order in which the file system returns them.

Paths that are not folders must behave as before. The helper copies such a path unchanged, including one where nothing exists, because QFileInfo::isDir is false for it. CanOpenFile therefore still judges a missing file and may still tell the user about it. I deliberately do not filter on existence in the helper, since that would bypass the message's own check and could leave a mistyped path unexplained.

The length limit stays in the loop and now applies to each expanded file. A file from a folder is measured by its full absolute path: a folder path of 250 bytes with a file named a.tif comes to 256 bytes with the separator and is attached, while ab.tif comes to 257 and is skipped. Checking the folder's own path instead would let overlong file paths through. I add a sentence to the comment above the loop, because this follows from the order of the steps and is easy to miss.

A test should drop a temporary folder with two files, a hidden file and a subfolder containing another file, and expect two parts in name order. A second test should mix a plain file with a folder and check the order of the parts. A third should send an empty folder, and then an empty vector, and expect that Drafts gains no message. A plain file dropped alone should still give one part with the path exactly as it was passed.

@@ -2,7 +2,8 @@
 // The skin's caption (item 5073) drags it and its left square is the system box, which opens the
 // panel's menu (menu 280 with the system-menu items after a separator; also Alt+Space); a second
 // click on the box closes the panel. The window commands, top-most, context help, and files
-// dropped on the panel, which become an outgoing message of the current mailbox.
+// dropped on the panel, which become an outgoing message of the current mailbox; a dropped folder
+// stands for the files directly in it.
 #include "panel/CControlPanel.h"
 #include "panel/CControlToggleButton.h"
 #include "platform/kxhelp/CSettings.h"
@@ -19,8 +20,10 @@
 #include "uisupport/CContextHelp.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -117,6 +120,30 @@
 private:
     CControlPanel& m_panel;
 };
+
+// The files that the dropped paths stand for, in the order of the drop. A folder is replaced, at
+// its own place, by the files directly in it, sorted by name. Its subfolders are not searched and
+// its hidden files are left out, so an empty or unreadable folder adds nothing.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        // Anything but a folder passes unchanged, even a path where nothing exists: whether it
+        // can be attached is for the message to decide.
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        // Sorted, so that the order of the attachments does not depend on the file system.
+        const QFileInfoList entries =
+            QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            files.push_back(entry.absoluteFilePath().toStdString());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -476,6 +503,11 @@
     CMailboxDoc* pMailbox = m_pCurrentMailbox;
     if (!pMailbox)
         return;
+    // The folders are expanded before the message is made, so that a drop without any file, such
+    // as an empty folder, starts no message.
+    const std::vector<std::string> files = ExpandDroppedFolders(paths);
+    if (files.empty())
+        return;
     std::unique_ptr<COutgoing> outgoing =
         pMailbox->NewOutgoing(CFolder::kDrafts, 0, std::string(), CTime::GetCurrentTime());
     if (!outgoing)
@@ -501,7 +533,8 @@
     }
     // The length is counted in bytes of UTF-8, so an accented letter takes two. A path of 256
     // bytes passes and one of 257 is skipped, while the remaining files are still attached.
-    for (const std::string& path : paths) {
+    // A file from a dropped folder is measured by its whole path, the folder's part included.
+    for (const std::string& path : files) {
         // A file the message cannot open is left out.
         if (path.size() <= kMaxDroppedPath && message->CanOpenFile(owner, path))
             message->AttachFile(path);
